The tests for what a shell was told by "-c" to run repeat the same loop in test after test. Each loop walks a list of strings, checks that isToldText or isOneThing gives one fixed answer, and prints the string on failure. The list is what matters, but the expected answer stands below it, after the last string, where it is easy to misread or to copy wrongly. Please remove this repetition so that each of these lists states its predicate and expected answer up front. Keep every string and expected answer, and keep naming the failing string.

The tests for isToldText and isOneThing are mostly tables: a list of shell texts and one answer that holds for the whole list. Today each table is wrapped in its own range-based for loop, with an EXPECT_TRUE or EXPECT_FALSE in the body and the loop variable streamed into the message. There are seven such loops, two over isToldText and five over isOneThing. They differ only in the strings, the predicate, the expected answer and whether the variable is called command or text.

The repetition costs more than a few lines, because it puts the important part in the wrong place. In isNotOneThingWhenSeveralCommandsLast, the reader passes thirteen strings before reaching the EXPECT_FALSE that says what they are examples of. In ofAShellComesAfterItsOptions, two lists of similar commands follow each other, and within the loops only the macro below each list tells the accepted ones from the rejected ones. Somebody who adds a case has to look past the end of the list to know which list it belongs in.

What I want is for each table to open with the predicate and the expected answer, followed by the strings. Two small helpers in the anonymous namespace do that. expectAll takes a predicate and a list and expects true for each input, while expectNone expects false for each input. A call then reads as a sentence: expectNone(isOneThing, ...) followed by the texts that must be refused.

I make the helpers templates over the predicate because the two functions under test have different parameter types. isToldText takes a std::string_view, and the local isOneThing takes a const std::string&. A const char* converts implicitly to either of them, so holds(input) compiles for both without an adapter. Neither function is overloaded, as far as the header and this helper show, so passing the bare name deduces a plain function pointer.

A narrower alternative is a pair of helpers fixed to isOneThing. That would leave the two isToldText loops as they are, or need a second pair with the same body, which brings the repetition back in a different place. A single helper with a bool parameter for the expected answer would also work, but a bare true or false at the call site says less than the names expectAll and expectNone do.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each string its own test instance, but they need a fixture class and an instantiation for each table, and they would change the test names. Tests such as isOneThingWhenWhatSeparatesCommandsIsQuoted also mix a list with single checks that carry their own explanation, so they would have to be split. That is far more machinery than seven short loops justify.

The lists are passed as std::initializer_list<const char*>. That is the type the range-based loops already deduce from their braces, so the strings are written exactly as before and no copies into std::string are made until the predicate asks for one. The type needs its own include, because the file now names it directly instead of relying on whatever another standard header brings in.

The behaviour of a passing case is easy to follow with "vitest; exit $?". Under the present loop, text is bound to that string, isOneThing builds the arguments "sh", "-c" and the string, and EXPECT_TRUE checks the result of isToldOneThing. Under expectAll, input is bound to the same string and holds is isOneThing, so the same arguments reach isToldOneThing and the same answer is expected. For "vitest; deploy", the path is identical except that expectNone expects false.

A failing case differs slightly, and this is the price of the change. If isOneThing wrongly accepted "vitest; deploy", the present output would point at the EXPECT_FALSE line inside that test and show the expression isOneThing(text). With the helper, the reported line is the one inside expectNone and the expression is holds(input). GoogleTest still prints the name of the running test, and the streamed input still gives the exact string, so the case can be found. I put a comment above the helpers to explain why the message has to carry the input.

The checks inside the helpers stay EXPECT rather than ASSERT. The present loops go on after a failure and report each wrong string in a single run, and that is useful when a change to the scanner affects several texts at once. An ASSERT in a helper would return from the helper at the first wrong string and hide the rest of that list.

I leave the single checks beside the lists alone. "vitest it's; deploy" is followed by "never closed", and "vitest | tee log" by "which ends with what feeds it". Those messages explain why the answer is what it is, and a plain list of strings has no room for them. The checks without a message, such as the one for "vitest >log; deploy", already stand on one line with their answer at the front, so a helper would gain nothing there.

Some lists have to be wrapped differently, since the strings now start further to the right. In the lists for several lasting commands and for substitutions, keeping the old line breaks would make the first line too long, so the strings move between lines while their order stays the same. The escapes deserve care during this, above all the "\n" in "vitest\ndeploy" and the escaped quotes around $(deploy), because a lost backslash would either break the build or quietly test another text.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that the tables come through complete: nine accepted and nine rejected commands for isToldText, including the empty string at the end of the rejected ones, and the same texts for isOneThing as before. It is also worth making one expectation wrong on purpose for a moment, in order to see that the failing string appears in the output of both helpers.

@@ -1,6 +1,7 @@
 // What shells were told by "-c" to run.
 #include "VintrelCore/scan/ToldText.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     return isToldOneThing(Arguments{"sh", "-c", text});
 }
 
+// expectAll wants the predicate to hold for each of the inputs, expectNone for not one of them. A failure
+// is reported at a line of these helpers, so its message gives the input, which tells the case.
+template <typename Predicate>
+void expectAll(Predicate holds, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        EXPECT_TRUE(holds(input)) << input;
+    }
+}
+
+template <typename Predicate>
+void expectNone(Predicate holds, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        EXPECT_FALSE(holds(input)) << input;
+    }
+}
+
 } // namespace
 
 // Options may come before -c as separate flags, bundled ("-lc", "-ec"), or with a value ("-o
@@ -26,15 +43,11 @@
 // include zsh and csh, an option that takes "-c" as its value ("bash -o -c", "bash --rcfile -c"),
 // an operand before -c, "--" ending the options, and empty text.
 TEST(ToldText, ofAShellComesAfterItsOptions) {
-    for (const char* command : {"sh -c vite --port 1", "/bin/dash -c  'vite'", "bash -lc vite", "sh -ec vite",
-                                "bash -o pipefail -c vite", "bash --norc -c vite",
-                                "bash --rcfile /x/rc -c vite", "sh -c -e vite", "sh -ce vite"}) {
-        EXPECT_TRUE(isToldText(command)) << command;
-    }
-    for (const char* command : {"bash --norc -i", "zsh -c vite", "sh x.sh -c", "sh", "bash -o -c",
-                                "/x/csh -c vite", "bash --rcfile -c", "bash -- -c vite", ""}) {
-        EXPECT_FALSE(isToldText(command)) << command;
-    }
+    expectAll(isToldText, {"sh -c vite --port 1", "/bin/dash -c  'vite'", "bash -lc vite", "sh -ec vite",
+                           "bash -o pipefail -c vite", "bash --norc -c vite",
+                           "bash --rcfile /x/rc -c vite", "sh -c -e vite", "sh -ce vite"});
+    expectNone(isToldText, {"bash --norc -i", "zsh -c vite", "sh x.sh -c", "sh", "bash -o -c",
+                            "/x/csh -c vite", "bash --rcfile -c", "bash -- -c vite", ""});
 }
 
 TEST(ToldText, isOfOneProgramWhenNothingSeparatesCommands) {
@@ -56,48 +69,38 @@
 // trailing wait or "exit $?", a loop around it, and a lone background job. "sleep 5" passes too,
 // so what counts is how many commands last, not which one.
 TEST(ToldText, isOneThingWhenOneCommandLasts) {
-    for (const char* text : {"vitest", "vitest --watch", "exec vitest", "CI=1 vitest", "A=1 B=$C exec vitest",
-                             "vitest &", "vitest & wait", "cd app && vitest", "vitest; exit $?",
-                             "while :; do vitest; done", "(cd app; vitest)", "eval vitest", "sleep 5"}) {
-        EXPECT_TRUE(isOneThing(text)) << text;
-    }
+    expectAll(isOneThing, {"vitest", "vitest --watch", "exec vitest", "CI=1 vitest", "A=1 B=$C exec vitest",
+                           "vitest &", "vitest & wait", "cd app && vitest", "vitest; exit $?",
+                           "while :; do vitest; done", "(cd app; vitest)", "eval vitest", "sleep 5"});
 }
 
 // Any second lasting command fails, whatever joins it. That includes one inside a subshell, an if,
 // an eval string, or a trap that runs it later.
 TEST(ToldText, isNotOneThingWhenSeveralCommandsLast) {
-    for (const char* text :
-         {"vitest; deploy", "vitest && deploy", "vitest || deploy", "vitest | deploy", "vitest & deploy",
-          "vitest\ndeploy", "vitest;deploy", "exec vitest; deploy", "CI=1 vitest; deploy", "(vitest; deploy)",
-          "if vitest; then deploy; fi", "eval 'vitest; deploy'", "trap deploy EXIT; vitest"}) {
-        EXPECT_FALSE(isOneThing(text)) << text;
-    }
+    expectNone(isOneThing, {"vitest; deploy", "vitest && deploy", "vitest || deploy", "vitest | deploy",
+                            "vitest & deploy", "vitest\ndeploy", "vitest;deploy", "exec vitest; deploy",
+                            "CI=1 vitest; deploy", "(vitest; deploy)", "if vitest; then deploy; fi",
+                            "eval 'vitest; deploy'", "trap deploy EXIT; vitest"});
 }
 
 TEST(ToldText, isOneThingWhenWhatSeparatesCommandsIsQuoted) {
-    for (const char* text : {"vitest 'a; b'", "vitest \"a && b\"", "vitest a\\;b", "'vitest' -t 'x | y'"}) {
-        EXPECT_TRUE(isOneThing(text)) << text;
-    }
+    expectAll(isOneThing, {"vitest 'a; b'", "vitest \"a && b\"", "vitest a\\;b", "'vitest' -t 'x | y'"});
     EXPECT_FALSE(isOneThing("vitest 'a; b'; deploy"));
     EXPECT_FALSE(isOneThing("vitest it's; deploy")) << "never closed";
 }
 
 TEST(ToldText, isNotOneThingWhenItSubstitutes) {
-    for (const char* text :
-         {"vitest $(deploy)", "vitest `deploy`", "vitest \"$(deploy)\"", "vitest \"`deploy`\"",
-          "CI=$(deploy) vitest", "CI=\"$(deploy)\" vitest", "vitest <(deploy)", "vitest > >(deploy)",
-          "vitest $MORE", "for t in vitest deploy; do $t; done"}) {
-        EXPECT_FALSE(isOneThing(text)) << text;
-    }
+    expectNone(isOneThing, {"vitest $(deploy)", "vitest `deploy`", "vitest \"$(deploy)\"",
+                            "vitest \"`deploy`\"", "CI=$(deploy) vitest", "CI=\"$(deploy)\" vitest",
+                            "vitest <(deploy)", "vitest > >(deploy)", "vitest $MORE",
+                            "for t in vitest deploy; do $t; done"});
     EXPECT_FALSE(isOneThing("vitest '$(deploy)'")) << "what begins like a variable is taken for one";
 }
 
 // Redirections, even to a quoted file name holding a separator, are not commands. A pipe into a
 // filter is allowed, but the body of a here-document is scanned, and a substitution there fails.
 TEST(ToldText, isOneThingWhereverItsOutputGoes) {
-    for (const char* text : {"vitest >log 2>&1 </dev/null", "vitest &>log", "vitest >>'a; b'"}) {
-        EXPECT_TRUE(isOneThing(text)) << text;
-    }
+    expectAll(isOneThing, {"vitest >log 2>&1 </dev/null", "vitest &>log", "vitest >>'a; b'"});
     EXPECT_TRUE(isOneThing("vitest | tee log")) << "which ends with what feeds it";
     EXPECT_FALSE(isOneThing("vitest >log; deploy"));
     EXPECT_FALSE(isOneThing("vitest <<EOF\n$(deploy)\nEOF"));
